The tests of the 16-bit window dialog leave gaps around its limits and its saved file. They refuse values above 65535 but do not check that 65535 itself is accepted, in either field. The ".xref" is compared one or two attributes at a time, so a wrong deviation or factor could be saved unnoticed. Cancel is tried only on a raster without a saved window, and not after a refused value. Please cover these cases, and check that foreign sections survive a second save, so that a regression in what users find on reopening is caught.

The dialog turns a user's choice into three numbers: a middle, a deviation and a factor. They live in `m_mid`, `m_dev` and `m_deviationFactor` of the raster and are written to the ".xref" as `rMidle`, `rDev` and `deviationFactor`. The tests look at both sides, but unevenly. That unevenness is what I want to remove, along with some untested inputs at the limit and around Cancel.

The minimum and maximum test ends by reading `rMidle` and `deviationFactor` from the file and never asks for `rDev`. The statistics run does the opposite: it reads `rDev` and leaves the other two attributes alone. The full range run reads `rMidle` only. If the factor 3 of the statistics run were saved as 1, the in-memory check on `m_deviationFactor` would still pass and the file would be wrong without any failure.

A wrong file matters because the dialog is a question asked at the first opening of a 16-bit TIFF, and the ".xref" carries the answer forward. An error there probably shows up at the next opening, when nobody has the dialog in front of them any more. So I want the three attributes compared together after a successful OK.

I could add the missing literal lines to each test. That works for the statistics run, where the values are known to be 2000, 1000 and 3. For the full range the tests pin the middle at 32768 but do not state the deviation, and I would rather not introduce a figure that rests on an assumption. A fixture helper that compares the file's texts with the raster's own fields avoids this, since it asks whether the save was faithful and leaves the question of the right window to the literal checks.

For that reason the literal checks all stay. The helper `ExpectXrefHoldsWindow` is blind to a window that is wrong in memory and equally wrong on disk, so it has to stand beside a check of the numbers themselves. Index 0 is the right channel to compare, because the existing tests already pair `rMidle` and `rDev` with the expected values of `m_mid[0]` and `m_dev[0]`.

The texts are simple to produce. The middle and the deviation are whole numbers, so `QString::number` gives "2000" and "1000". The factor is a double, but the tests use whole factors, and `QString::number(3.0)` gives "3", just as the saved text for 1.0 is already expected to be "1". A fractional factor would raise questions of precision and decimal separator that these cases do not need, so I keep to whole ones.

The second gap is the limit itself. The messages say that a value exceeded 65535, so 65535 must be allowed, yet a comparison that mistakenly refused it would pass the present tests. I need a window whose edge is 65535 but which differs from what the raster has after opening, because otherwise a dialog that did nothing would look correct. The pair 1 and 65535 fails that requirement, since its middle is 32768, the value the raster starts with.

The pair 3 and 65535 is better. Its middle is (3 + 65535) / 2 = 32769 and its half width is (65535 - 3) / 2 = 32766, both exact, so no rounding rule enters the expectation. To put the limit into the minimum field as well, I use the fact that reversed limits give the same window and type 65535 as the minimum with 5 as the maximum. That gives 32770 and 32765. The different partner value means that the second round cannot pass on what the first one left behind.

Both rounds also expect an empty message list. A refusal at the limit would leave the dialog open after the click on OK, so the test would stall instead of failing neatly. The existing callbacks that end with OK share that property, and I accept it here, because closing the dialog by force could change the result that `DoModal` returns.

On the refusing side, 65536 is tried as a maximum, while the minimum is only tried with 70000. A check that began a little too high would go unnoticed for the minimum. I type 65536 there with a harmless maximum of 3000, press OK, and then leave with Cancel. Inside the callback I expect exactly one message and no ".xref" yet. Afterwards the result is `IDCANCEL`, the message is the one about the minimum, the middle is still 32768 and there is still no file.

That sequence is also a route through the dialog that the tests do not take today. The Cancel test types a valid minimum and never presses OK first. A refused OK that stored part of its input before showing the message would be caught by the new case, whereas the minimum and maximum test ends in a successful OK that would cover the traces.

The remaining Cancel case starts from a saved window. Today Cancel is tried on a freshly opened raster, where the evidence is that no file appears. Once a file exists, the promise is that it stays as it is, so I compare its bytes before and after. I save the window from 500 to 1500, whose middle is 1000 and half width 500, then choose the statistics with factor 3 and cancel. The window from 1000 to 3000 would be a poor start, because the statistics of this raster give the same 2000 and 1000, and a leak through Cancel would show only in the factor.

The statistics test prepares a ".xref" with a foreign section and checks it after the first save. The full range run then saves a second time, and nothing looks at that section again. That second save meets a file which already holds the dialog's own section, so it is a different situation from the first. I reload the file at the end and ask for `ReferencingParamsEx` once more.

Three small helpers in the fixture carry this: one selects the minimum and maximum choice and types both values, one compares the file with the raster, and one returns the raw bytes of the ".xref". The first presses neither OK nor Cancel, so a callback can still finish with either as it needs. The comment at the top of the tests should mention that Cancel is now covered with and without a saved window. The dialog itself needs no change, since these cases describe the behaviour it should already have.

@@ -1,5 +1,6 @@
 // The 16-bit window dialog driven by control id: its three choices, the limits of the minimum
-// and maximum, Cancel, and the ".xref" it writes beside the raster.
+// and maximum, Cancel with and without a saved window, and the ".xref" it writes beside the
+// raster.
 #include "panels/raster/RescaleColorDlg.h"
 
 #include "common/EngineUiFixture.h"
@@ -68,6 +69,13 @@
     }
     static void Click(QWidget* d, int id) { uitest::Ctl<QAbstractButton>(d, id)->click(); }
     static void Type(QWidget* d, int id, const QString& text) { uitest::Ctl<QLineEdit>(d, id)->setText(text); }
+    // Presses neither OK nor Cancel, so the callback still decides how the dialog ends.
+    static void ChooseMinMax(QWidget* d, const QString& min, const QString& max)
+    {
+        Click(d, CRescaleColorDlg::IDC_MINMAX);
+        Type(d, CRescaleColorDlg::IDC_MIN, min);
+        Type(d, CRescaleColorDlg::IDC_MAX, max);
+    }
     // Reads the file afresh on each call, so it sees what was saved and not what is in memory. A
     // missing file, section or attribute gives "none". The value is copied out before root frees
     // the tree.
@@ -77,6 +85,21 @@
         _tagXMLNode* node = root ? root->GetChild(u"ColorRescaleData") : nullptr;
         const QString* v = node ? node->GetAttrValue(name) : nullptr;
         return v ? *v : u"none"_s;
+    }
+
+    // Compares the saved window with the one in memory. A window that is wrong in both places
+    // passes here, so the tests check the numbers themselves as well.
+    void ExpectXrefHoldsWindow() const
+    {
+        EXPECT_EQ(XrefAttr(u"rMidle"), QString::number(m_tiff->m_mid[0]));
+        EXPECT_EQ(XrefAttr(u"rDev"), QString::number(m_tiff->m_dev[0]));
+        EXPECT_EQ(XrefAttr(u"deviationFactor"), QString::number(m_tiff->m_deviationFactor));
+    }
+    // The whole ".xref" as it lies on disk; empty when there is none.
+    QByteArray XrefBytes() const
+    {
+        QFile f(m_path + u".xref"_s);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -122,6 +145,33 @@
     for (const auto& [v, level] : mapping) EXPECT_EQ(m_tiff->Rescale(0, v), level) << v;
     EXPECT_EQ(XrefAttr(u"rMidle"), u"2000"_s);
     EXPECT_EQ(XrefAttr(u"deviationFactor"), u"1"_s);
+    ExpectXrefHoldsWindow();
+}
+
+TEST_F(RescaleColorDlgTest, LimitItselfIsAcceptedInBothFields)
+{
+    // The sums are even, so the middle and the half width are exact. The windows differ from each
+    // other and from the one the raster has after opening, so a run without effect is noticed.
+    const struct {
+        QString min, max;
+        int middle, deviation;
+    } cases[] = {
+        {u"3"_s, u"65535"_s, 32769, 32766},
+        // Reversed, which brings the limit into the field of the minimum.
+        {u"65535"_s, u"5"_s, 32770, 32765},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min.toStdString());
+        EXPECT_EQ(Run([&](QWidget* d) {
+                      ChooseMinMax(d, c.min, c.max);
+                      Click(d, plat::IDOK);
+                  }),
+                  plat::IDOK);
+        EXPECT_EQ(m_tiff->m_mid[0], c.middle);
+        EXPECT_EQ(m_tiff->m_dev[0], c.deviation);
+        ExpectXrefHoldsWindow();
+    }
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(RescaleColorDlgTest, StatisticsAndFullRangeKeepOtherSections)
@@ -147,6 +197,8 @@
     // The factor is kept apart from the deviation, which stays 1000 and is not multiplied to 3000.
     EXPECT_EQ(m_tiff->m_deviationFactor, 3.0);
     EXPECT_EQ(XrefAttr(u"rDev"), u"1000"_s);
+    EXPECT_EQ(XrefAttr(u"deviationFactor"), u"3"_s);
+    ExpectXrefHoldsWindow();
     std::unique_ptr<_tagXMLNode> root(_tagXMLNode::LoadFromFile(m_path + u".xref"_s));
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->GetChild(u"ReferencingParamsEx"), nullptr);
@@ -160,6 +212,12 @@
     EXPECT_EQ(m_tiff->m_mid[0], 32768);
     EXPECT_EQ(m_tiff->m_deviationFactor, 1.0);
     EXPECT_EQ(XrefAttr(u"rMidle"), u"32768"_s);
+    ExpectXrefHoldsWindow();
+    // This save found the dialog's own section in the file already, and the foreign one outlives
+    // it too.
+    root.reset(_tagXMLNode::LoadFromFile(m_path + u".xref"_s));
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->GetChild(u"ReferencingParamsEx"), nullptr);
 }
 
 TEST_F(RescaleColorDlgTest, CancelWritesNothing)
@@ -176,3 +234,42 @@
     EXPECT_EQ(m_tiff->m_mid[0], 32768);
     EXPECT_FALSE(QFileInfo::exists(m_path + u".xref"_s));
 }
+
+TEST_F(RescaleColorDlgTest, CancelAfterRefusedValueWritesNothing)
+{
+    EXPECT_EQ(Run([&](QWidget* d) {
+                  // The first value past the limit, this time as the minimum.
+                  ChooseMinMax(d, u"65536"_s, u"3000"_s);
+                  Click(d, plat::IDOK);
+                  EXPECT_EQ(messages.size(), 1);
+                  EXPECT_FALSE(QFileInfo::exists(m_path + u".xref"_s));
+                  Click(d, plat::IDCANCEL);
+              }),
+              plat::IDCANCEL);
+    EXPECT_EQ(messages, QStringList{u"Минимальное значение превысило 65535"_s});
+    EXPECT_EQ(m_tiff->m_mid[0], 32768);
+    EXPECT_FALSE(QFileInfo::exists(m_path + u".xref"_s));
+}
+
+TEST_F(RescaleColorDlgTest, CancelKeepsSavedWindow)
+{
+    // The statistics of this raster give 2000 and 1000, so the saved window has other numbers.
+    EXPECT_EQ(Run([](QWidget* d) {
+                  ChooseMinMax(d, u"500"_s, u"1500"_s);
+                  Click(d, plat::IDOK);
+              }),
+              plat::IDOK);
+    const QByteArray saved = XrefBytes();
+    ASSERT_FALSE(saved.isEmpty());
+
+    EXPECT_EQ(Run([](QWidget* d) {
+                  Click(d, CRescaleColorDlg::IDC_STATISTICS);
+                  Type(d, CRescaleColorDlg::IDC_FACTOR, u"3"_s);
+                  Click(d, plat::IDCANCEL);
+              }),
+              plat::IDCANCEL);
+    EXPECT_EQ(m_tiff->m_mid[0], 1000);
+    EXPECT_EQ(m_tiff->m_dev[0], 500);
+    EXPECT_EQ(m_tiff->m_deviationFactor, 1.0);
+    EXPECT_TRUE(XrefBytes() == saved);
+}
